Whole lines are handled inefficiently in two cases. Text passed to `Put`, including text from `PutEncoded` when a line ends inside a group of four characters, goes into the buffer one line at a time. Lines that end with LF alone and hold whole groups are encoded with a separate kernel call for each line. Both costs grow as the lines get shorter. Whole lines that fit in the buffer should be handled together in both cases. The bytes written must stay the same, and the progress bar may be told of several finished lines at once.

`Put` takes at most the rest of the current line on each pass: `take` is the smaller of `count` and `N() - column_`. Every line therefore costs one pass of the loop, two `Append` calls and one round of counting, however much text is waiting and however empty the buffer is. For long lines this overhead disappears in the copying. For a line length of 1, the loop does all of that work to move a single character.

The same cost reaches `PutEncoded` when the line length is not a multiple of 4. In that case it encodes up to 49152 bytes into 65536 characters and then has them cut into lines. The encoding itself is a bulk operation, but the cutting is not, so such a length loses much of what the kernel gains. The conversion code calls `PutEncoded` for its main data, and the whole-text code passes a complete text to `Put`, so both are real routes through this loop.

The second case is in `PutLines`. With CR LF it gives all the lines that fit to `kernel.encodeLines` in one call. With LF it loops over the lines and calls `kernel.encode` for each one, because the kernels only produce CR LF. A line of 4 characters then means an indirect call for 3 bytes. That is probably too short for a vector kernel to use its wide path at all.

Both cases need the same operation: take a run of characters without line ends and spread it out as lines with their ends. I put that in one file-local function, `LayOutLines`, which needs nothing from the class. A second function, `EncodeWholeLines`, holds the choice between the CR LF kernel call and the LF route, so `PutLines` keeps only a single call at that point. The class declaration does not have to change.

In `Put`, the fast route applies when the length is not 0 and `column_` is 0. The number of lines is the smaller of `count / n` and `(size_ - used_) / lineSize`, so they are all complete and they all fit. When that number is 0, the existing route takes over. It still handles the rest of a started line, a short piece at the end of the text, a line that the end of the buffer cuts, and the single line of length 0.

I deliberately do not flush in `Put` to make room for a whole line. If a line does not fit, `Append` fills the buffer to its last byte and writes it out when more bytes come, as it does today. The fast route only fills space that the slow route would have filled with the same bytes. Therefore not only the content but also the size of each write to the output stays the same for `Put`. A flush before each line that does not fit would be slightly simpler, but it would change the write sizes for no benefit.

Take a length of 77 with CR LF, a buffer of 32768 bytes that is empty, and one step of 65536 characters starting at the beginning of a line. The present loop makes 852 passes: 851 whole lines and a rest of 9 characters. With the fast route, the first pass lays out 414 lines, which fill 32706 bytes. The next line does not fit in the remaining 62 bytes, so it goes through `Append`. Then come another 414 lines, one more cut line, 21 lines and the rest of 9 characters. That is 6 passes for the same 851 lines.

For LF, I encode all the characters in one call at the back of the space that the lines will occupy, and then move each line forward to its place. With 4 characters to a line and the six bytes of `foobar`, the present code encodes `Zm9v` and `YmFy` in two calls. The new code writes `Zm9vYmFy` at offset 2 in one call. It then moves `Zm9v` to offset 0 with LF at 4, and `YmFy` from offset 6 to offset 5 with LF at 9. The result is the same ten bytes. In an empty buffer of 32768 bytes, 6553 such lines need one `encode` call instead of 6553.

The move within one buffer is the part that needs care. Before line k is moved, its characters lie `(lines - k) * endSize` bytes behind their destination, which is at least one `endSize`. The destination therefore always starts before the source, which is the overlap that `std::copy` allows. After the line end is written, the output has reached at most the start of the next unread line, so no character is overwritten before it is read. The encoded text ends exactly where the last line end will stand, so nothing goes past the space counted for the lines.

This does move each character of an LF line once more than today. I accept that, because it is a plain copy within a buffer that has just been written, while today each line pays for its own kernel call and for whatever remainder the kernel handles slowly. An alternative is to call `encodeLines` and then squeeze out the CR bytes. However, that needs one extra byte per line while encoding, so it would not fit whenever the buffer is filled exactly with LF lines.

I also considered encoding split lines directly into the output buffer, which would make the intermediate text unnecessary. A group can then straddle a line end, and the number of characters that fit depends on the current column. With a buffer of 4 bytes and lines of one character, a single group with its line ends does not even fit. The intermediate text avoids all of that, and once `Put` takes whole lines together, the remaining cost is one copy.

The progress bar needs the index of the first character of the batch, so `Put` calls `bar_.LinesEnded` before it increases `emitted_`. That function is declared to take a number of lines, so it should go through the same values as it does for single lines. I still want to check that against its implementation. `column_` stays 0 after a batch, so it needs no update. The comments on `Finish` and `CountChars` have to say that a full line can also get its end without `CountChars`.

A test should compare the output with a simple character-by-character model for lengths such as 1, 2, 3, 4, 5, 64, 76 and 77, with both line ends and with buffers from 4 bytes upwards. It should feed the text through `Put` in uneven pieces and through `PutEncoded` in multiples of 3, so that batches start after a partly filled line. For `Put` it should also pin the size of each write. With a length of 3, CR LF and a buffer of 8, seven characters give a write of 8 bytes and then one of 5. The values that the bar passes to the debug log should match one line at a time as well.

@@ -8,6 +8,42 @@
 #include "codec.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Lays `lines` whole lines at `out`: each takes the next `n` characters of `text` and is followed
+// by the `endSize` bytes at `end`. `text` may lie in the same buffer as `out`, lines * endSize
+// bytes or more behind it: each line then moves towards the front, and what is written never
+// reaches the characters still to be read.
+void LayOutLines(const std::uint8_t* text, std::size_t n, std::size_t lines,
+                 const std::uint8_t* end, std::size_t endSize, std::uint8_t* out) {
+  for (std::size_t k = 0; k < lines; ++k) {
+    out = std::copy(text, text + n, out);
+    out = std::copy_n(end, endSize, out);
+    text += n;
+  }
+}
+
+// Encodes `lines` lines of `n` characters (a multiple of 4, at least 4) from `bytes` to `out`, each
+// followed by the line end `end`. Writes lines * (n + LineEndSize(end)) bytes and nothing beyond
+// them.
+void EncodeWholeLines(const codec::Kernel& kernel, const std::uint8_t* bytes, std::size_t n,
+                      std::size_t lines, codec::TLineEnd end, std::uint8_t* out) {
+  const std::size_t lineBytes = n / 4 * 3;
+  if (end == codec::TLineEnd::kCrLf) {
+    kernel.encodeLines(bytes, lineBytes, lines, out);
+    return;
+  }
+  // The kernels end lines with CR LF only. Here one call makes the characters of all the lines, at
+  // the back of the room that the lines will fill; then each line moves forward to its place. With
+  // n = 64 and LF, 500 lines fill 32500 bytes, and their 32000 characters are made from byte 500 on.
+  const std::size_t endSize = codec::LineEndSize(end);
+  std::uint8_t* const text = out + lines * endSize;
+  kernel.encode(bytes, lines * lineBytes, text);
+  LayOutLines(text, n, lines, codec::LineEndBytes(end), endSize, out);
+}
+
+}  // namespace
 
 // The bar gets the member length_, not the parameter, because it keeps a reference; length_ is
 // declared before bar_ and so is built first. With at least 4 bytes, an emptied buffer can take
@@ -24,9 +60,28 @@
       buffer_(new std::uint8_t[size_]) {}
 
 bool TLineWriter::Put(const std::uint8_t* text, std::size_t count) {
+  const auto n = static_cast<std::size_t>(N());
+  const std::size_t lineSize = n + lineEndSize_;
   while (count > 0) {
+    if (n > 0 && column_ == 0) {
+      // All the whole lines that the text holds and the buffer has room for, at once. With n = 77
+      // and CR LF, a line fills 79 bytes: an empty buffer of 32768 holds 414 lines. There is no
+      // flush here: a line that does not fit goes in parts below, which fill the buffer to its end.
+      const std::size_t lines = std::min(count / n, (size_ - used_) / lineSize);
+      if (lines > 0) {
+        LayOutLines(text, n, lines, lineEnd_, lineEndSize_, buffer_.get() + used_);
+        used_ += lines * lineSize;
+        text += lines * n;
+        count -= lines * n;
+        // Before emitted_ grows: the bar needs the index where the first of these lines starts.
+        bar_.LinesEnded(static_cast<std::int64_t>(lines), emitted_);
+        emitted_ += static_cast<std::int64_t>(lines) * N();
+        continue;
+      }
+    }
+    // Part of a line, a line that the buffer's end cuts, or the one line without end (n = 0).
     const std::size_t take =
-        N() == 0 ? count : std::min(count, static_cast<std::size_t>(N() - column_));
+        n == 0 ? count : std::min(count, n - static_cast<std::size_t>(column_));
     if (!Append(text, take)) return false;
     text += take;
     count -= take;
@@ -38,7 +93,8 @@
 bool TLineWriter::PutEncoded(const codec::Kernel& kernel, const std::uint8_t* bytes, std::size_t count) {
   // A length of 0 also goes this way, as one line without end.
   if (N() % 4 == 0) return PutLines(kernel, bytes, count);
-  // A line that ends inside a group: the text is made first, then cut into lines.
+  // A line that ends inside a group: the text is made first, then Put cuts it into lines, as many
+  // whole ones at a time as the buffer has room for.
   constexpr std::size_t kStep = 3 * 16384;
   // Made at the first call that needs it, then reused: 49152 bytes become 65536 characters, with
   // no padding between steps.
@@ -66,15 +122,7 @@
       // 496 lines.
       const std::size_t lines = std::min(count / lineBytes, (size_ - used_) / lineSize);
       if (lines > 0) {
-        if (end_ == codec::TLineEnd::kCrLf) {
-          kernel.encodeLines(bytes, lineBytes, lines, buffer_.get() + used_);
-        } else {  // the kernels end lines with CR LF: each line is encoded on its own
-          std::uint8_t* line = buffer_.get() + used_;
-          for (std::size_t k = 0; k < lines; ++k, line += lineSize) {
-            kernel.encode(bytes + k * lineBytes, lineBytes, line);
-            std::copy_n(lineEnd_, lineEndSize_, line + n);
-          }
-        }
+        EncodeWholeLines(kernel, bytes, n, lines, end_, buffer_.get() + used_);
         used_ += lines * lineSize;
         bytes += lines * lineBytes;
         count -= lines * lineBytes;
@@ -105,15 +153,18 @@
 }
 
 bool TLineWriter::Finish() {
-  // CountChars has already ended a full last line. What remains is the single line of length 0, a
-  // partly filled line, or an empty text, which still gets one line end.
+  // A full last line has its end already: CountChars ended it, or it was laid out together with its
+  // end. What remains is the single line of length 0, a partly filled line, or an empty text, which
+  // still gets one line end.
   if ((N() == 0 || column_ > 0 || emitted_ == 0) && !EndTheLine()) return false;
   if (!Flush()) return false;
   bar_.Finish();
   return true;
 }
 
-// Counts `chars` characters just appended; when they fill the line, ends it.
+// Counts `chars` characters just appended, which go no further than the end of the line being
+// written; when they fill the line, ends it. Whole lines laid out at once, with their ends, do not
+// come here: Put and PutLines count those themselves.
 bool TLineWriter::CountChars(std::size_t chars) {
   column_ += static_cast<std::int64_t>(chars);
   emitted_ += static_cast<std::int64_t>(chars);
